Clear Selection leaves part of the selection behind. It empties the atom picks, but selected triangles and cube planes stay in the document's face slots and the record's picked bond stays set. In selection mode it deselects only the current record's main atom list. The next click on such a face or atom therefore deselects it instead of selecting it. Clear Selection should also release the selected faces and the picked bond, and cover every record of the document, including its movie and vibration atoms in selection mode. Outside selection mode, the atoms' selected flags should stay as they are.

I start from what kxClearSelection resets today. It sets the four pickAtom entries and the four handledMeasure entries to null, then takes doc->CurMol() and returns if that is null. On the current record it clears pickTriangle and pickCubePlane, and in selection mode it calls SetSelected(false) on each entry of r->atoms. Nothing else is touched.

A pick click can leave more state than that. The document has pickTri and pickPlane, two slots each, for the selected triangles and cube planes, and the record has pickBond beside its two face pointers. The branch of kxApplyPickClick for a click on which the atom does not act already clears all three record pointers, so the two places disagree about what the record's picks are. Neither pickBond nor the face slots are mentioned in kxClearSelection.

The face slots matter most, because a face counts as selected for as long as its pointer is in a slot. The contract of kxToggleFace is that a click selects a face as the newest of at most two, or deselects it when it is already selected. A slot that survives Clear Selection therefore changes the meaning of the next click, although the user has just asked for a fresh start.

Take a document with pickTri holding T1 and null. Under the present lines, Clear Selection leaves pickTri as T1 and null. A following click on T1 deselects it, so the user has to click twice, and a click on T2 instead gives T2 and T1, a pair nobody asked for. With the slots emptied, the click on T1 selects it, and the click on T2 gives T2 and null.

The second gap is the restriction to the current record. A document draws several records together, and curMol can change between a click and the clearing. The selected flag lives on the atom, so flags set in another record stay set, and that record's pickTriangle, pickCubePlane and pickBond stay set as well.

Suppose selection mode is on, atom A of record 0 is clicked, curMol becomes 1, and then Clear Selection runs. Today A leaves pickAtom but IsSelected() still returns true, because the loop only visits the atoms of record 1. The next click on A does not find it among the picks, reaches the IsSelected() test in kxPickAtomInList, and returns PICK_EFFECT_DESELECTED. After the change the flag is already false, so the same click passes that test and A becomes the newest pick with PICK_EFFECT_ADDED.

The same reasoning applies to the other atom lists of a record. Besides atoms, a mol has movieAtoms and vibAtoms, which are atomL lists too. The view can probably return an atom from them while a movie or a vibration is shown, and kxPickAtomInList flags whichever atom it is given. I therefore deselect those lists as well. An importer may make vibAtoms the atom list itself, so a list that is the same object as rec.atoms is skipped rather than walked twice.

An obvious alternative is to deselect just the atoms still held in pickAtom before emptying it. That is not enough, because in selection mode a fifth pick pushes the oldest atom out of the list while its flag stays set, so the picks do not name every selected atom. It is also unsafe: the document does not own these pointers, and the atom tools call kxClearSelection too, possibly after they have removed an atom. Walking the lists that the records own avoids following a pointer that may be stale, and the slots are overwritten without being read.

I also considered clearing the face slots in kxApplyPickClick when the atom does not act, since that branch already clears the record's picks. That would be wrong, because a click on a face has just updated those slots through kxToggleFace, and clearing them there would undo the selection at once. The slots belong to the explicit clear alone, while the three record pointers belong to both places. For that reason ClearRecordPicks is a shared helper, and the slots are emptied in kxClearSelection. The click branch keeps its present effect on the current record.

For the slots I use a small template, EmptySlots, that takes a reference to an array. It fits the arrays of four atoms and the arrays of two faces without a length argument, so a wrong count cannot be passed. The comment about handledMeasure stays, because the measurement texts still fall back on that list when no atom is picked.

Some edge cases need attention. A null document still returns immediately. A document without records now has its four slot arrays emptied and the loop over mols does nothing. A curMol outside the list no longer ends the function early, so the remaining records are still cleared. The lists may be null, so DeselectAtoms checks the list, and it also skips null entries because I have less certainty about the contents of the movie and vibration lists than about the main one.

The condition on selectionMode stays. Outside that mode Clear Selection does not touch the atoms' flags today, and I keep it so for every record. One consequence of visiting all records is that a merged record can be shared with another document, and its atoms then lose their flag there too. This already holds today when the shared record is the current one, because the flag is stored on the atom and not per document, so I accept it.

The callers need no change, since the signature is the same. They do get the wider reset: the display command, the main window, the atom tools and the user coordinate code all call this function, so selected faces are released after those actions too. That matches the purpose of the call, but it is still worth checking that no tool reads pickTri or pickPlane after it has cleared the selection. I expect that none does, because the atom picks are already gone at that point.

A test should fill pickTri and pickPlane, call kxClearSelection, expect four null slots, and then click the same triangle and expect it in pickTri[0]. A second test should use two records with a flagged atom in each, one of them in vibAtoms, and expect all flags to be false in selection mode and unchanged outside it. It should also set pickBond on the record that is not current and expect null afterwards. Finally, a click on which no atom acts should still clear the current record's three pointers and leave the face slots as the toggle left them.

@@ -3,6 +3,9 @@
  * then depths decide whether the atom acts; if it does, the list of four picks is updated,
  * otherwise the record's own picks are cleared. The document owns the pick slots, and the
  * functions here only move pointers between them.
+ *
+ * Clear Selection takes back whatever such clicks left behind: the atom and face slots of the
+ * document, the own picks of each record and, in selection mode, the selected flags of the atoms.
  */
 #include "view/PickClick.h"
 
@@ -11,6 +14,7 @@
 #include "model/kvoatom.h"
 
 #include <cmath>
+#include <cstddef>
 
 bool kxAtomActs(const kxPickResult& r)
 {
@@ -26,7 +30,9 @@
 
 namespace {
 
-// The rules for a face of one kind (mine) against the slots of the other kind.
+// The rules for a face of one kind (mine) against the slots of the other kind. A face counts as
+// selected for as long as its pointer is in a slot, so clearing the selection has to empty the
+// slots of both kinds.
 template <class Mine, class Other>
 void ToggleFace(Mine* mine[2], Other* other[2], Mine* hit)
 {
@@ -58,6 +64,39 @@
     }
 }
 
+// Empties one of the document's slot arrays. The old pointers are not followed, because the atom or
+// face behind a slot may have been deleted since it was picked.
+template <class T, std::size_t N>
+void EmptySlots(T* (&slots)[N])
+{
+    for (T*& slot : slots) slot = nullptr;
+}
+
+// The picks a record holds itself, besides the slots of the document.
+void ClearRecordPicks(mol& rec)
+{
+    rec.pickBond = nullptr;
+    rec.pickTriangle = nullptr;
+    rec.pickCubePlane = nullptr;
+}
+
+void DeselectAtoms(atomL* atoms)
+{
+    if (!atoms) return;
+    for (kvo_atom* atom : *atoms)
+        if (atom) atom->SetSelected(false);
+}
+
+// Deselects every atom a click may have flagged in the record, those of a movie or a vibration
+// included.
+void DeselectRecord(mol& rec)
+{
+    DeselectAtoms(rec.atoms.get());
+    // Either list can be the atom list itself, which is done already.
+    if (rec.movieAtoms != rec.atoms) DeselectAtoms(rec.movieAtoms.get());
+    if (rec.vibAtoms != rec.atoms) DeselectAtoms(rec.vibAtoms.get());
+}
+
 }  // namespace
 
 void kxToggleFace(kvo_triangles* tri[2], kvo_cubeplanes* plane[2], kvo_triangles* hit) { ToggleFace(tri, plane, hit); }
@@ -77,7 +116,7 @@
     }
     // Reached only by atoms outside the four picks. In selection mode a fifth pick pushes the
     // oldest out of the list but leaves its selected flag set, so the next click on that atom ends
-    // here.
+    // here, unless kxClearSelection came between and reset the flag.
     if (atom->IsSelected()) {
         atom->SetSelected(false);
         return PICK_EFFECT_DESELECTED;
@@ -111,9 +150,8 @@
             if (doc->selectionMode) r.atom->SetSelected(false);
         }
     } else if (mol* rec = doc->CurMol()) {
-        rec->pickBond = nullptr;
-        rec->pickTriangle = nullptr;
-        rec->pickCubePlane = nullptr;
+        // The face slots of the document stay, since this very click may have filled them.
+        ClearRecordPicks(*rec);
     }
     return out;
 }
@@ -134,14 +172,20 @@
 void kxClearSelection(KorvixMolecule* doc)
 {
     if (!doc) return;
-    for (auto*& atom : doc->pickAtom) atom = nullptr;
+    EmptySlots(doc->pickAtom);
     // Both lists have to go, since the measurement texts fall back on handledMeasure once no atom
     // is picked.
-    for (auto*& atom : doc->handledMeasure) atom = nullptr;
-    mol* r = doc->CurMol();
-    if (!r) return;
-    r->pickTriangle = nullptr;
-    r->pickCubePlane = nullptr;
-    if (doc->selectionMode && r->atoms)
-        for (kvo_atom* atom : *r->atoms) atom->SetSelected(false);
+    EmptySlots(doc->handledMeasure);
+    // A face left in its slot would be deselected by the next click on it, and a click on another
+    // face would pair the two.
+    EmptySlots(doc->pickTri);
+    EmptySlots(doc->pickPlane);
+    // The current record may have changed since the clicks, so the picks can lie in any record. The
+    // flags are reset through the atom lists and not through the picks, because a selected atom
+    // need not be among the last four.
+    for (const auto& rec : doc->mols) {
+        if (!rec) continue;
+        ClearRecordPicks(*rec);
+        if (doc->selectionMode) DeselectRecord(*rec);
+    }
 }
